Three read-only tests of the team view each build their own reader, so each pays for a new authenticated PostgreSQL connection before it reads the same unchanging rows. When the suite runs in one process, those tests should read over one connection, in whatever order they run, including after the test that kills the server. The suite also needs a check that a reader which is already connected answers runs, desks, observations, run items and changes without connecting again. Reconnecting on each read would slow the team view, and its results alone would not reveal it.

The three tests that only read, for filtered runs, a product's observations and the changes between two runs, each begin with `TeamReader reader(*parseTeamAddress(url));`. A `TeamReader` makes its connection when it is first needed and keeps it until it breaks, so a new reader in each test means a new connection in each test. The test server authenticates with SCRAM, which is slow by design, and PostgreSQL starts a backend process for every connection. None of that setup tests anything these three tests are about.

The fixture already shares what is expensive: `pg` and `url` are static, so there is one server and one database. The reader is the part that was left out. I add a static `std::unique_ptr<TeamReader>` named `shared` and a `sharedReader()` accessor that builds it on first use. Each of the three tests then binds `TeamReader& reader = sharedReader();`, so every later `reader.` call in them stays as it is written.

I prefer building it on demand to building it at the end of `SetUpTestSuite`. The setup uses fatal assertions, so a failed push would return before a reader built there existed, and a test that still ran would dereference a null pointer. Building on demand also gives a simple way to recover when the shared reader has to be discarded.

That matters for the test that kills the server. It keeps its own reader with a connect timeout of 2, because the way that one object fails and recovers is its subject. However, the kill would also break the connection held by the shared reader. In declaration order nothing runs afterwards, but with `--gtest_shuffle` a read-only test can follow, and its first read could then meet a dead connection. Whether `TeamReader` retries within the same read is something I would have to check, and these tests should not depend on it. So the kill test calls `shared.reset()` first, and the next call to `sharedReader()` builds a fresh reader. `TearDownTestSuite` likewise drops the reader before it deletes `pg`, so the connection closes while the server is still up.

Take a run of the whole suite in one process. At present the three read-only tests open three connections between them. With the shared reader, in declaration order, they open one, and the new test uses it too. If the kill test lands in the middle of a shuffled order, the count is two. If the test runner starts a separate process for each test, there is nothing to share and the number of connections per test is unchanged. The saving is therefore modest and depends on how the suite is run.

Connection reuse is also what keeps the team view's own reads cheap, and a test that compares only rows would pass even if every read reconnected. I therefore add a test that performs one read, notes when the newest client connection to `team_view` was made, performs each of the five kinds of read, and expects that time to be the same. The reads are `runs`, `desks`, `observations`, `runItems` and `changes`.

Counting rows in `pg_stat_activity` would be simpler, but it could be unreliable: a backend whose client has just disconnected can stay listed for a moment. The maximum of `backend_start` avoids this, because such leftovers are older than the shared reader's connection. If the reader connected at 1000 and a later read reconnects at 1500, the maximum becomes 1500 and the expectation fails, whereas a leftover from 900 changes nothing. Filtering on `client backend` excludes autovacuum workers, and `pg->count` runs its query from the `postgres` database, so the probe never sees its own session.

`newestConnection()` returns whole microseconds, so the comparison is between exact integers. The test first asserts that the value is greater than 0, because `count` gives -1 when the query prints no number, and two such answers would otherwise compare equal. The expected rows and error checks in the existing tests stay as they are, so the suite still verifies the same results.

@@ -79,11 +79,36 @@
         b.observations = {seen(7, 1, "https://x/1", kAt + 3600001, "5.90")};
         ASSERT_TRUE((*ledger)->push("desk-b", b));
     }
-    static void TearDownTestSuite() { delete pg; }
-
-    // Static so that every test shares the one server and the URL pointing at its database.
+    // The reader goes first, so its connection closes while the server is still up.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+        delete pg;
+    }
+
+    // The reader of the tests that only read: one connection serves them all. Made on first use,
+    // and again after a test dropped it.
+    static TeamReader& sharedReader()
+    {
+        if (!shared)
+            shared = std::make_unique<TeamReader>(*parseTeamAddress(url));
+        return *shared;
+    }
+
+    // When the newest client connection to the suite's database was made, in microseconds since
+    // the epoch. Backends still leaving after their client closed are older and do not move it.
+    static long long newestConnection()
+    {
+        return pg->count("SELECT (extract(epoch FROM max(backend_start)) * 1000000)::bigint FROM pg_stat_activity "
+                         "WHERE datname = 'team_view' AND backend_type = 'client backend';",
+                         "postgres");
+    }
+
+    // Static so that every test shares the one server, the URL pointing at its database and the
+    // reader connected to it.
     static inline PostgresServer* pg = nullptr;
     static inline std::string url;
+    static inline std::unique_ptr<TeamReader> shared;
 };
 
 // An empty string leaves that field unfiltered, as the first case shows: by("") returns the runs
@@ -112,7 +137,7 @@
 
 TEST_F(TeamView, RunsOfEveryDeskNewestFirstFilteredByDeskPlatformTargetAndAccount)
 {
-    TeamReader reader(*parseTeamAddress(url));
+    TeamReader& reader = sharedReader();
     struct Case {
         RunFilter filter;
         std::vector<std::string> expected;
@@ -146,7 +171,7 @@
 
 TEST_F(TeamView, AProductsObservationsFromEveryDeskInTimeOrder)
 {
-    TeamReader reader(*parseTeamAddress(url));
+    TeamReader& reader = sharedReader();
     // Both desks' observations of one platform and link come back oldest first: desk A's at kAt+1,
     // then desk B's at kAt+3600001.
     const auto seen = reader.observations("pdd", "https://x/1");
@@ -161,7 +186,7 @@
 
 TEST_F(TeamView, ChangesBetweenTwoRunsOfTheSameTargetWhicheverDesksRanThem)
 {
-    TeamReader reader(*parseTeamAddress(url));
+    TeamReader& reader = sharedReader();
     // Only desk B's run 1 and desk A's run 1 have this target, newest first, so desk B's comes
     // first.
     const auto runs = reader.runs(by("", "pdd", "688000001"));
@@ -192,8 +217,29 @@
     EXPECT_NE(refused.error().find("same target"), std::string::npos);
 }
 
+TEST_F(TeamView, ReadsOfEveryKindGoOverTheConnectionTheReaderAlreadyHas)
+{
+    TeamReader& reader = sharedReader();
+    // The first read connects, unless an earlier test's read already did.
+    const auto runs = reader.runs(by("", "pdd", "688000001"));
+    ASSERT_TRUE(runs) << runs.error();
+    ASSERT_EQ(runs->size(), 2u);
+    const long long connected = newestConnection();
+    ASSERT_GT(connected, 0);
+    ASSERT_TRUE(reader.runs({}));
+    ASSERT_TRUE(reader.desks());
+    ASSERT_TRUE(reader.observations("pdd", "https://x/1"));
+    ASSERT_TRUE(reader.runItems((*runs)[0]));
+    ASSERT_TRUE(reader.changes((*runs)[0], (*runs)[1]));
+    // A read that connected again would have left a newer connection.
+    EXPECT_EQ(newestConnection(), connected);
+}
+
 TEST_F(TeamView, AReaderGivesAClearFailureWhileTheServerIsAwayAndReadsAgainOnceItIsBack)
 {
+    // The shared reader's connection would break with the server. Dropping it here lets a test
+    // that runs after this one (--gtest_shuffle) start with a fresh reader.
+    shared.reset();
     TeamReader reader(*parseTeamAddress(url), 2);
     ASSERT_TRUE(reader.runs({}));
     // The URL holds the admin password, and the failure text must not repeat it.
